The hot-key tests count the hot keys and mouse moves that arrive, but they do not show which window received a message or in what order. A move that also reaches the main window goes unnoticed, and the counter meant to catch a move that runs too early cannot do so. Please make the tests check receiver and arrival order. They should also cover several hot keys before the queue is pumped, both sent and posted, unrelated messages, a hot key sent to another window, reinstalling with a different target, and removal when the key is held elsewhere.

The promise that matters about modHook is one of sequence and destination: a WM_HOTKEY reaches the main window's own procedure, and one WM_MOUSEMOVE then reaches the target, later, through the queue. The recorder in g_seen keeps hotKeys and moves as separate totals, plus the parameters of the latest move. Two totals cannot say how the messages interleaved, nor which window got them.

The field movesDuringHotKey looks like an attempt to close that gap, but it does not work. MainProc adds g_seen.moves to it only when PeekMessageW finds a WM_MOUSEMOVE still waiting in the queue. A move that was wrongly sent instead of posted has already run and is no longer waiting, so the condition is false in exactly the case that the comment above it warns about.

An example shows this. Suppose the hook calls the target directly before it passes the hot key on. TargetProc raises moves to 1, then MainProc runs, PeekMessageW finds nothing, and movesDuringHotKey stays 0. With the correct hook the field is 0 as well, so it cannot tell the two apart. I also know of no expectation that reads it.

The second gap is the main window itself. MainProc handles WM_HOTKEY and hands everything else to DefWindowProcW without a trace. If the hook posted a move to the target and a second one to the main window, moves would still end at 2 after two hot keys, and the existing count would pass.

The smallest thing that answers both questions is a log. Each entry is a pair of the receiving HWND and the message, and the entries are appended in the order in which the procedures run. MainProc appends hot keys and mouse moves, and TargetProc appends its mouse moves. The broken field goes away, because the log holds what it was meant to hold. The two counters and the recorded parameters stay, since the existing expectations use them.

I considered repairing the field by adding g_seen.moves unconditionally on each hot key. That gives a wrong picture as soon as a test sends a second hot key after a pump: one move has then run quite legitimately, and the field would become 1. It would need a baseline for each hot key, and it would still say nothing about the receiver. A log compared as a whole avoids both problems.

I also considered asserting that no move is pending while MainProc runs. That would pin whether the post happens before or after the window's own procedure is called. What the program relies on is that the toggle runs after the hot-key message has been handled, and the log pins that without tying the tests to the moment of posting.

For the entry type, std::pair is enough. It already has equality, and GoogleTest prints a pair and a vector readably, so a mismatch shows window addresses with 786 for WM_HOTKEY and 512 for WM_MOUSEMOVE. A struct of my own would need a comparison and a printer for the same result. The fixture gets two small functions that build the expected entries for the main window and the target, which keeps the expectations short, and one that sends a hot key to a given window.

The existing test that sends two hot keys, with a pump after each, then has a full expected sequence: hot key, move, hot key, move. With a correct hook the present lines give moves equal to 2, and the new lines give that same count plus those four entries. With the stray move to the main window, the count is still 2, but the log holds extra entries carrying the main window's handle, and the comparison fails.

The case where the order matters most is several hot keys before any pump. Three sent hot keys must leave exactly three hot-key entries and no move, and one pump must then add three moves. This is where a hook that sends the move would show up, because moves would appear between the hot keys. It also fails if the hook folds pending moves into one. Moves put in the queue by a post are delivered one by one, unlike real pointer input, so three is the right number.

Sent hot keys skip the queue, whereas the system posts WM_HOTKEY to the thread that owns the window. So I also want two posted hot keys. Before the pump the log is empty. During the pump the first hot key is dispatched and its move goes behind the second hot key, which gives hot key, hot key, move, move.

Two negative cases belong beside these. WM_KEYDOWN and WM_KEYUP for Z, and a WM_APP message, must leave the log empty, and a real hot key afterwards must still produce its move, so that the test cannot pass with a dead hook. A hot key sent to another window of the same class must log only that window's entry, because the hook belongs to one window.

The lifetime of the hook needs two checks. After Remove, a second Install with a different child as target must direct the next move to the new child, and the old target must get nothing more; the log distinguishes them by handle, while the moves counter would be 2 either way. When another window holds the key, Install returns false but the hook is installed all the same, as the interface of HotKeyHook states. There the log should show hot key and move, and after Remove only a further hot key.

The windows in these tests are created without WS_VISIBLE, so real pointer movement should not add entries to the log. SetUp assigns an empty value to g_seen as a whole, which clears the new vector together with the counters. The second target is a child of the main window, so it is destroyed with its parent in TearDown, and only the extra top-level window needs its own DestroyWindow call. The one addition to the includes is utility and vector from the standard library, and no code outside the tests has to change.

@@ -11,16 +11,24 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/win32/Win32WindowZOrder.h"
 #include "platform/win32/modHook.h"
 
 namespace platform::win32 {
 namespace {
+
+// One recorded message: the window whose procedure got it, and the message itself.
+using Received = std::pair<HWND, UINT>;
+using Order = std::vector<Received>;
 
 struct Seen {
     int hotKeys = 0;
     int moves = 0;
-    int movesDuringHotKey = 0;
+    // The hot keys and mouse moves that reached either procedure, in order of arrival.
+    Order order;
     // Starts at 99 so that a recorded 0 proves the move carried zero parameters.
     WPARAM moveWParam = 99;
     LPARAM moveLParam = 99;
@@ -28,13 +36,12 @@
 Seen g_seen;
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_HOTKEY || message == WM_MOUSEMOVE) {
+        // A mouse move that arrives here has missed its target, so it is recorded as well.
+        g_seen.order.emplace_back(window, message);
+    }
     if (message == WM_HOTKEY) {
         ++g_seen.hotKeys;
-        MSG pending;
-        // The toggle must not have run yet: it is posted, not sent.
-        if (::PeekMessageW(&pending, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE)) {
-            g_seen.movesDuringHotKey += g_seen.moves;
-        }
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -42,6 +49,7 @@
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE) {
+        g_seen.order.emplace_back(window, message);
         ++g_seen.moves;
         g_seen.moveWParam = wParam;
         g_seen.moveLParam = lParam;
@@ -91,6 +99,13 @@
         }
     }
     WindowHandle Handle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+    // Hands the window a Win+Z message directly, without the queue.
+    void SendHotKey(HWND window) {
+        ::SendMessageW(window, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, 'Z'));
+    }
+    // The entries of g_seen.order for a hot key of the main window and a move of the target.
+    Received HotKey() const { return {mainWindow, WM_HOTKEY}; }
+    Received Move() const { return {targetWindow, WM_MOUSEMOVE}; }
 
     modHook hook;
     HWND mainWindow = nullptr;
@@ -110,6 +125,72 @@
     ::SendMessageW(mainWindow, WM_HOTKEY, 5, 0);  // whatever the identifier
     Pump();
     EXPECT_EQ(g_seen.moves, 2);
+    // Each move went to the target alone, after the hot key it belongs to.
+    EXPECT_EQ(g_seen.order, (Order{HotKey(), Move(), HotKey(), Move()}));
+}
+
+TEST_F(HotKeyTest, HotKeysBeforeThePumpEachGetTheirOwnMove) {
+    ASSERT_TRUE(hook.Install(Handle(mainWindow), Handle(targetWindow)));
+    for (int i = 0; i < 3; ++i) {
+        SendHotKey(mainWindow);
+    }
+    // No toggle may have run between the hot keys: the moves are posted, not sent.
+    EXPECT_EQ(g_seen.order, (Order{HotKey(), HotKey(), HotKey()}));
+    Pump();
+    EXPECT_EQ(g_seen.order, (Order{HotKey(), HotKey(), HotKey(), Move(), Move(), Move()}));
+}
+
+TEST_F(HotKeyTest, PostedHotKeysRunBeforeTheirMoves) {
+    ASSERT_TRUE(hook.Install(Handle(mainWindow), Handle(targetWindow)));
+    // The system posts WM_HOTKEY, so here both hot keys come through the queue.
+    ASSERT_TRUE(::PostMessageW(mainWindow, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, 'Z')));
+    ASSERT_TRUE(::PostMessageW(mainWindow, WM_HOTKEY, 0, MAKELPARAM(MOD_WIN, 'Z')));
+    EXPECT_EQ(g_seen.order, Order{});
+    Pump();
+    // The first move is queued behind the second hot key, which was already waiting.
+    EXPECT_EQ(g_seen.order, (Order{HotKey(), HotKey(), Move(), Move()}));
+}
+
+TEST_F(HotKeyTest, OtherMessagesPostNoMove) {
+    ASSERT_TRUE(hook.Install(Handle(mainWindow), Handle(targetWindow)));
+    // Neither the bare key nor a message of the program's own counts as the hot key.
+    ::SendMessageW(mainWindow, WM_KEYDOWN, 'Z', 0);
+    ::SendMessageW(mainWindow, WM_KEYUP, 'Z', 0);
+    ::SendMessageW(mainWindow, WM_APP, 0, 0);
+    Pump();
+    EXPECT_EQ(g_seen.order, Order{});
+    // The hook was listening all the while.
+    SendHotKey(mainWindow);
+    Pump();
+    EXPECT_EQ(g_seen.order, (Order{HotKey(), Move()}));
+}
+
+TEST_F(HotKeyTest, HotKeyOfAnotherWindowPostsNoMove) {
+    ASSERT_TRUE(hook.Install(Handle(mainWindow), Handle(targetWindow)));
+    // Same window class as the main window, but without the hook.
+    HWND other = ::CreateWindowExW(0, L"QuellHotKeyMain", L"other", 0, 0, 0, 10, 10, nullptr,
+                                   nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    SendHotKey(other);
+    Pump();
+    EXPECT_EQ(g_seen.order, (Order{Received(other, WM_HOTKEY)}));
+    ::DestroyWindow(other);
+}
+
+TEST_F(HotKeyTest, HookInstalledAgainMovesOnlyItsNewTarget) {
+    // A second child of the main window, destroyed together with it.
+    HWND second = ::CreateWindowExW(0, L"QuellHotKeyTarget", L"", WS_CHILD, 900, 70, 50, 50,
+                                    mainWindow, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(hook.Install(Handle(mainWindow), Handle(targetWindow)));
+    SendHotKey(mainWindow);
+    Pump();
+    hook.Remove();
+    ASSERT_TRUE(hook.Install(Handle(mainWindow), Handle(second)));
+    SendHotKey(mainWindow);
+    Pump();
+    EXPECT_EQ(g_seen.order,
+              (Order{HotKey(), Move(), HotKey(), Received(second, WM_MOUSEMOVE)}));
 }
 
 TEST_F(HotKeyTest, RemovedHookPostsNothingAndFreesTheKey) {
@@ -133,6 +214,12 @@
     ::SendMessageW(mainWindow, WM_HOTKEY, 0, 0);
     Pump();
     EXPECT_EQ(g_seen.moves, 1);
+    EXPECT_EQ(g_seen.order, (Order{HotKey(), Move()}));
+    // A hook without the key is removed like any other: the hot key arrives, no move follows.
+    hook.Remove();
+    SendHotKey(mainWindow);
+    Pump();
+    EXPECT_EQ(g_seen.order, (Order{HotKey(), Move(), HotKey()}));
     ::UnregisterHotKey(other, 0);
     ::DestroyWindow(other);
 }
